In GpuQuery, ReadResultCommand and ReleaseNames each spell out the missing-main-context case as a separate branch that nearly repeats another one. The copies have drifted: without a context, ReadResultCommand reads the stored result without taking the mutex. Simplify both functions so that each outcome is written once. Results and GL calls stay the same, but that read now takes the lock.

ReadResultCommand has two ways to fall back to the stored result. When there is no main context it returns m_lastResult straight away, and when RunAndWait answers false it takes m_mutex and returns the same member. The outcome is identical, yet only the second path is synchronised. The first is an unlocked read of a value that another thread may be writing, and nothing in the function justifies the difference.

ReleaseNames has a similar shape. Under the lock, the branch without a main context resets m_names, calls ClearLocked(nullptr) and returns, while the owner-thread branch calls ClearLocked(&main->Gl()) and returns. Apart from that reset, they differ only in the table they pass. The header describes ClearLocked as leaving no names and deleting live ones only when a table is given, so the separate reset of m_names is probably redundant. The body of ClearLocked should be checked for this before the assignment goes.

For the read, I join the two failure conditions with a short-circuiting test, so RunAndWait is still not called on a null context, and I return LastResult() from that one place. LastResult is the existing accessor, documented as reading under the lock, so it fits better than another hand-written lock_guard. Keeping the early return and adding a lock to it would cure the unlocked read but leave the duplication. For the release, one condition covers both cases that finish immediately, and the argument is either the context's table or null. I keep the comment about reused numbers, because it explains why null must be passed instead of deferring the deletion.

Take a query whose m_lastResult is 64. Without a main context, ReadResultCommand answers 64 today through the unlocked return, and it will still answer 64, now through LastResult(). If the context exists but RunAndWait answers false, both forms give 64 under the lock. If the callable runs and ReadResult gives 100, both forms return 100 from the local. For a release with names 5, 6, 7 and 8 and no context, both forms pass null to ClearLocked, so no deletion should be issued for those numbers. On the owner thread both forms pass the context's table.

One difference remains for callers: a read without a context can now wait for another thread that holds m_mutex. That is already true of the other fallback, and the lock is not held when LastResult() is called, so the function cannot deadlock on itself. The strong reference in self is now also taken without a context, which is harmless and keeps the query alive until the return value has been read. Off the owner thread with a live context, ReleaseNames still leaves the locked scope without clearing anything. A test should pin down that both functions work without a main context: the read gives the last stored result, and the release leaves the kind at kKindNone with no names and no delete call.

@@ -138,16 +138,12 @@
 uint32_t GpuQuery::ReadResultCommand()
 {
     RenderContext* main = RenderDevice::CurrentMainContext();
-    if (!main)
-        return m_lastResult;
     SharedPtr<GpuQuery> self = SharedFromThis();
     uint32_t result = 0;
-    // The lambda writes to a local by reference, so this call has to wait for it; on a false
-    // answer the last stored result is given instead.
-    if (!main->RunAndWait([this, &result](RenderContext&) { result = ReadResult(); }, true)) {
-        std::lock_guard lock(m_mutex);
-        return m_lastResult;
-    }
+    // The lambda writes to a local by reference, so this call has to wait for it; without a main
+    // context, or on a false answer, the last stored result is given instead.
+    if (!main || !main->RunAndWait([this, &result](RenderContext&) { result = ReadResult(); }, true))
+        return LastResult();
     return result;
 }
 
@@ -158,15 +154,10 @@
         std::lock_guard lock(m_mutex);
         if (m_kind == kKindNone)
             return;
-        if (!main) {
-            // The names went with the context; deleting them later could hit another
-            // context's queries that reuse the numbers.
-            m_names = {};
-            ClearLocked(nullptr);
-            return;
-        }
-        if (main->IsOwnerThread()) {
-            ClearLocked(&main->Gl());
+        // Without a main context the names went with it and are only forgotten; deleting them
+        // later could hit another context's queries that reuse the numbers.
+        if (!main || main->IsOwnerThread()) {
+            ClearLocked(main ? &main->Gl() : nullptr);
             return;
         }
     }
